Generating an icon library converts its pictures strictly one after another, so a folder with many or large pictures keeps one processor core busy while the others idle. Please let generation use the available cores.

The library must come out byte for byte as it does now, with the same results, notes and errors in source order, and memory use must stay bounded when the pictures are large. Progress must still be reported in order, on the calling thread, and before a picture's conversion starts. It may run some pictures ahead of the writing, including when a run then fails.

Today `generateIconLibrary` loops over the sources, reports progress, and calls `LibraryWriter::add` for one picture at a time. That method does two different jobs. It decodes the file, checks the size and reduces the pixels to 5-6-5, and then it places the result in the library. All of this happens on the calling thread, so the decoding of picture 2 cannot start until the pixels of picture 1 are written.

The first job depends on nothing but the source and the layout. The second depends on everything written so far, because `m_counter` gives each icon its address and grows by the pixel count of each picture. So I can run the first job on several threads, but the second has to stay sequential and in source order if the file is to keep its bytes.

I therefore split `add` along that line. A free function, `convertPicture`, takes a source and a layout and returns a `ConvertedPicture`: the picture result as far as it is known, the pixel block, and an error that must stop the run. `add` then receives this value and only places it. It touches neither the picture file nor a `QImage` any more, and `convertPicture` touches neither the `SafeFile` nor the index, so no locking is needed between them.

The order of the checks matters for the messages, so I keep it. The number is still checked first, which means that a picture with an unusable number is never decoded. Then comes loading, then the decoded size. In the large layout a picture beyond `kLargeMaxSide` gets the same note and is left out. In the normal layout a picture that decodes larger than its header promised still stops the generation, but a worker cannot stop anything by itself. It stores the text in `error`, and `add` turns it into `fail` when that picture's turn comes.

That deferral is also what keeps failures deterministic. If pictures 2 and 4 would both stop the run, picture 4 may finish converting first, but nobody looks at it until 2 has been handed over. The run stops at 2 with the message it gives today, and the results hold the pictures up to and including 2.

For the threads I use a `QThreadPool` owned by the run. `std::async` would be shorter, but common implementations start a new thread for each call, which is a poor fit for a folder of tiny icons. The global pool would mix these jobs with whatever else the program queues there. Each job is a `std::packaged_task`, so an exception such as a failed allocation travels through its future and surfaces on the calling thread, where it would surface now. The task sits in a `shared_ptr` because the pool takes a copyable function.

Starting every conversion at once would be the simplest form, but it would hold the blocks of a whole folder in memory if writing is slower than decoding. The present loop has only one picture in memory, and I do not want to lose that property entirely. So the new `PictureConverter` keeps a bounded queue with two limits: two pictures for each pool thread, and 16 * 1024 * 1024 pixels counted from the header sizes. At four bytes per decoded pixel, the second limit is 64 MB.

Some numbers show how the limits act. With four threads and pictures of 10 x 4 pixels, eight are queued and the pixel limit plays no part. With pictures of 2000 x 2000 pixels, four make 16,000,000 pixels and fit under 16,777,216, and the fifth waits. With pictures of 4000 x 3000 pixels, one counts 12,000,000 and a second would exceed the limit, so they are converted one at a time as now. An empty queue always accepts the next picture, so one huge picture cannot block the run for ever.

The header size can be missing, because the header may be unreadable or a caller may not have filled it in. I count such a picture as the full pixel limit, and a picture above the limit is clamped to it. Either one then waits for an empty queue and keeps others out until it is taken, which is the cautious choice. A header that states too small a size can still exceed the estimate, but only for the few pictures in the queue.

Progress needs some care. I could report a picture when it is handed to the writer, but by then its conversion has long begun, and the callback is meant to come before the picture is converted. So I call it just before the job is queued. The call stays on the caller's thread, which matters because a dialog uses this function and its callback probably updates widgets. Positions still count up from 0, with the same text.

This does have a visible effect. Take three small pictures, four threads and a disk that fills up while the first block is written. Under the present loop the callback sees position 0 and then the function returns. Under the new one it sees 0, 1 and 2 before the first block is written, and then the function returns with the same write error. On a successful run the callback sees the same sequence as before, only earlier relative to the writing.

An early return must not leave work behind. The converter's destructor clears the jobs that have not started, and the destructor of `QThreadPool` waits for those that are running. Each job holds its own copy of the `IconSource`, so it does not depend on the caller's list. As the function still returns without `commit()`, an existing library stays as it was.

For the bytes themselves, consider a 10 x 4 picture followed by another of the same size. The first gets `kFirstAddress` and an 80-byte block, and the second gets `kFirstAddress` + 40. This holds both before and after the change, even if the second is converted first, because the address is assigned in `add`. The colour of pixel (0, 0) is still the transparent colour, but that rule now lives in `convertPicture`, so the comment in `iconPreview` that refers to `LibraryWriter::add` has to name the new place.

A test should mix a large, slow picture at the front with many tiny ones behind it, and check addresses, result order and pixel contents. It should place an unreadable file in the middle and check that only that one is left out with its note. It should also record the callback's positions and thread, expecting 0 to count - 1 on the calling thread. A last case should pass sources without a size, and one should make a write fail while conversions are queued, checking that the function returns and the old library is intact.

@@ -2,7 +2,8 @@
  * Builds an icon library file from numbered pictures, and previews pictures as the module will
  * show them. scanIconFolder collects a folder's picture files with their leading number and header
  * size, sorted by number then name. generateIconLibrary first refuses, for the normal layout, any
- * picture too large by its header size. It then streams each picture through LibraryWriter. The
+ * picture too large by its header size. PictureConverter then decodes and converts the pictures
+ * on several threads, a bounded number ahead, and hands them to LibraryWriter in source order. The
  * writer reserves the index at the file start, appends each icon's RGB 5-6-5 pixel block and fills
  * that icon's entry in an in-memory index, and commit() writes the finished index back at offset
  * 0. An unusable picture is left out with a note and the run goes on; a write error, address
@@ -17,8 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace tavo {
 
@@ -28,6 +34,12 @@
 
 // Matched with contains on the upper-cased name, so "1.BMP.BAK" also counts as a picture.
 const char* const kPictureExtensions[] = {".BMP", ".JPG", ".ICO", ".GIF", ".PNG"};
+
+// How far conversion may run ahead of writing. Two pictures per thread keep the threads busy
+// while a block is written; the pixel limit, counted by header sizes, bounds the memory of large
+// pictures (64 MB at four bytes per decoded pixel).
+constexpr int kPicturesAheadPerThread = 2;
+constexpr qint64 kPixelsAhead = 16 * 1024 * 1024;
 
 // Loads a picture as 32-bit pixels whose red, green and blue are the stored, unpremultiplied
 // values.
@@ -143,6 +155,49 @@
     return QStringLiteral("%1 (%2)").arg(fileName, sizeText(size));
 }
 
+// A picture converted in memory, ready to be placed in a library.
+struct ConvertedPicture {
+    // Complete but for written and address, which LibraryWriter fills in. A note means that the
+    // picture is left out.
+    IconPictureResult result;
+    // The pixels as stored in the library; empty when there is a note or an error.
+    QByteArray block;
+    // Why the whole generation has to stop; empty otherwise.
+    QString error;
+};
+
+// Decodes and converts one picture. It does not touch the library, so several pictures can be
+// converted at the same time.
+ConvertedPicture convertPicture(const IconSource& source, IconLayout layout) {
+    ConvertedPicture converted;
+    IconPictureResult& result = converted.result;
+    result.source = source;
+    // The number is checked before decoding, so a picture with an unusable number is not loaded.
+    result.note = numberProblem(layout, source.number);
+    if (!result.note.isEmpty())
+        return converted;
+    const QImage image = loadPicture(source.path, &result.note);
+    if (image.isNull())
+        return converted;
+    result.size = image.size();
+    // generateIconLibrary checks sizes from file headers; a picture whose decoded size is larger
+    // than its header size is caught here.
+    if (tooLarge(result.size, maxSide(layout))) {
+        if (layout == IconLayout::Normal) // the header promised a smaller picture
+            converted.error = oversizeError({oversizeItem(source.fileName, result.size)});
+        else
+            result.note = QStringLiteral("its size %1 exceeds %2 x %2 pixels")
+                              .arg(sizeText(result.size))
+                              .arg(kLargeMaxSide);
+        return converted;
+    }
+    // The top-left pixel's colour becomes the icon's transparent colour.
+    const QRgb first = image.pixel(0, 0);
+    result.transparent = rgb565(qRed(first), qGreen(first), qBlue(first));
+    converted.block = pixelBlock(image);
+    return converted;
+}
+
 // Writes a library: a placeholder index first, then each icon's pixel block as it comes, and the
 // real index last. Nothing replaces the target file until commit().
 class LibraryWriter {
@@ -162,31 +217,14 @@
         return false;
     }
 
-    // Converts one picture; its result says why it was left out.
-    Step add(IconPictureResult& picture) {
-        const IconSource& source = picture.source;
-        // The number is checked before decoding, so a picture with an unusable number is not
-        // loaded.
-        picture.note = numberProblem(m_layout, source.number);
+    // Places one converted picture; its result says why it was left out.
+    Step add(ConvertedPicture& converted) {
+        if (!converted.error.isEmpty())
+            return fail(converted.error);
+        IconPictureResult& picture = converted.result;
         if (!picture.note.isEmpty())
             return Step::LeftOut;
-        const QImage image = loadPicture(source.path, &picture.note);
-        if (image.isNull())
-            return Step::LeftOut;
-        picture.size = image.size();
-        // generateIconLibrary checks sizes from file headers; a picture whose decoded size is
-        // larger than its header size is caught here.
-        if (tooLarge(picture.size, maxSide(m_layout))) {
-            if (m_layout == IconLayout::Normal) // the header promised a smaller picture
-                return fail(oversizeError({oversizeItem(source.fileName, picture.size)}));
-            picture.note = QStringLiteral("its size %1 exceeds %2 x %2 pixels")
-                               .arg(sizeText(picture.size))
-                               .arg(kLargeMaxSide);
-            return Step::LeftOut;
-        }
-        // The top-left pixel's colour becomes the icon's transparent colour.
-        const QRgb first = image.pixel(0, 0);
-        picture.transparent = rgb565(qRed(first), qGreen(first), qBlue(first));
+        const IconSource& source = picture.source;
         const qint64 pixels = qint64(picture.size.width()) * picture.size.height();
         // m_counter counts pixels, and each pixel takes two bytes, so the limit on 32-bit
         // addresses is reported in bytes as twice UINT32_MAX.
@@ -204,8 +242,7 @@
                                           "marker; give it another number");
             return Step::LeftOut;
         }
-        const QByteArray block = pixelBlock(image);
-        if (!m_file.write(block))
+        if (!m_file.write(converted.block))
             return fail(m_file.errorString());
         picture.address = std::uint32_t(m_counter);
         m_counter += pixels;
@@ -244,6 +281,72 @@
     QString m_error;
 };
 
+// Converts the pictures on several threads and hands them out in source order. Only
+// convertPicture runs on those threads; progress is reported on the caller's.
+class PictureConverter {
+public:
+    PictureConverter(const QList<IconSource>& sources, IconLayout layout,
+                     const IconProgress& progress)
+        : m_sources(sources), m_layout(layout), m_progress(progress) {}
+
+    // When the run stops early, queued pictures are dropped; the pool waits for the running ones.
+    ~PictureConverter() { m_pool.clear(); }
+
+    bool atEnd() const { return m_pending.empty() && m_next == m_sources.size(); }
+
+    // Waits for the next picture in source order. Must not be called once atEnd() is true.
+    ConvertedPicture takeNext() {
+        startAhead();
+        Pending pending = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_pendingPixels -= pending.pixels;
+        return pending.converted.get();
+    }
+
+private:
+    struct Pending {
+        std::future<ConvertedPicture> converted;
+        qint64 pixels;
+    };
+
+    // What a picture counts against kPixelsAhead. One that reaches the limit or whose size is
+    // unknown counts as the whole limit, so it is converted alone.
+    static qint64 expectedPixels(QSize size) {
+        if (size.isEmpty())
+            return kPixelsAhead;
+        return std::min(qint64(size.width()) * size.height(), kPixelsAhead);
+    }
+
+    // Starts conversions until a limit is reached; an empty queue takes any picture.
+    void startAhead() {
+        const std::size_t limit = std::size_t(m_pool.maxThreadCount()) * kPicturesAheadPerThread;
+        for (; m_next < m_sources.size(); ++m_next) {
+            const IconSource& source = m_sources[m_next];
+            const qint64 pixels = expectedPixels(source.size);
+            if (!m_pending.empty() &&
+                (m_pending.size() >= limit || m_pendingPixels + pixels > kPixelsAhead))
+                return;
+            if (m_progress)
+                m_progress(int(m_next), int(m_sources.size()),
+                           QStringLiteral("It is converting \"%1\"").arg(source.fileName));
+            // Shared because the pool takes a copyable function and a packaged_task is not one.
+            auto task = std::make_shared<std::packaged_task<ConvertedPicture()>>(
+                [source, layout = m_layout] { return convertPicture(source, layout); });
+            m_pending.push_back({task->get_future(), pixels});
+            m_pendingPixels += pixels;
+            m_pool.start([task] { (*task)(); });
+        }
+    }
+
+    const QList<IconSource>& m_sources;
+    IconLayout m_layout;
+    const IconProgress& m_progress;
+    qsizetype m_next = 0; // the first picture whose conversion has not been started
+    std::deque<Pending> m_pending;
+    qint64 m_pendingPixels = 0;
+    QThreadPool m_pool;
+};
+
 } // namespace
 
 QImage iconPreview(const QString& path, QString* error) {
@@ -254,7 +357,7 @@
             *error = QStringLiteral("%1 %2").arg(QFileInfo(path).fileName(), reason);
         return {};
     }
-    // Uses the same top-left rule as LibraryWriter::add, so the preview shows the same
+    // Uses the same top-left rule as convertPicture, so the preview shows the same
     // transparency.
     const QRgb first = picture.pixel(0, 0);
     const std::uint16_t transparent = rgb565(qRed(first), qGreen(first), qBlue(first));
@@ -340,16 +443,15 @@
         result.error = writer.error();
         return result;
     }
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (progress)
-            progress(int(i), int(sources.size()),
-                     QStringLiteral("It is converting \"%1\"").arg(sources[i].fileName));
-        // The result is added before conversion, so left-out and failing pictures both appear in
+    PictureConverter converter(sources, layout, progress);
+    while (!converter.atEnd()) {
+        ConvertedPicture converted = converter.takeNext();
+        const LibraryWriter::Step step = writer.add(converted);
+        // The result is kept whatever the step, so left-out and failing pictures both appear in
         // the results, in source order.
-        IconPictureResult& picture = result.pictures.emplace_back();
-        picture.source = sources[i];
+        result.pictures.append(converted.result);
         // Returning without commit() leaves any existing library file as it was.
-        if (writer.add(picture) == LibraryWriter::Step::Failed) {
+        if (step == LibraryWriter::Step::Failed) {
             result.error = writer.error();
             return result;
         }
